Every command typed on standard input, apart from the ones for the receiver as a whole, goes to all connected senders. With two senders sharing, there is no way to pause, mute or stop just one of them, so tests where senders end up in different states cannot be driven. Let a line start with an address, as in `@3 pause`, so that only client 3 gets the command. Add a `senders` command that answers with the connected client ids. Refuse a malformed address, an unknown client id, and an address before `place`, `drop-moderator` or `senders`. Lines without an address must keep their present effect and answers.

The reader in `onReadable` takes one complete line, offers it to `runRoomCommand`, and passes whatever is left to every entry of `targets()`. That loop has no condition: each target gets the same line, and the answer adds up how many of them succeeded. This suits a single sender, but with two senders the operator can only put both into the same state. A split layout where one stream is paused while the other plays cannot be produced from standard input.

The cause is that the list holds bare `CommandTarget*` pointers. The reader knows how many senders there are, but not which is which. Each target does know its client id, because the constructor stores it in `mClientId`, but that member is private and the class offers no accessor for it. So the choice of a sender needs both a syntax on the line and an id that the reader can compare.

For the id, I keep it in the list next to the pointer, in a small `LiveTarget` struct local to this source file. The constructor already receives `clientId`, so registering the pair costs nothing, and the class declaration stays as it is. The alternative is to hand the address to `CommandTarget::run` and let each target decide whether it is meant. That fails on the answer: `run` returns only success or a refusal, so a target that is not addressed would have to report one or the other, and both would be wrong in the count.

For the syntax, I put the address in front of the command, as `@3 pause`. An id after the command would clash with commands that take arguments of their own. `fullscreen` already takes a client id, `config` reads pairs until the line ends, and `remote-event` takes the rest of the line as JSON. A prefix is removed before any of them sees the line, so they parse exactly the text they parse now. No present command starts with `@`, so the prefix takes nothing away from existing scripts.

Let me take clients 3 and 5 as connected and the line `@3 pause`. Under the present code, `runRoomCommand` reads `@3` as the command word, finds it is neither `drop-moderator` nor `place`, and returns false. Both targets then receive the whole line, and since `@3` is not a command, `run` refuses it, so the answer starts with `command refused: @3 pause:`. Under the new code, `readAddress` yields client id 3 and the command `pause`, only the first target runs, and the answer is `command done: @3 pause (1 senders)`.

The plain line `pause` with the same two clients must not change. `readAddress` sees no `@` at the first non-blank character and copies the line untouched into `command`, leading blanks included. `chooseTargets` gets an empty optional and takes both entries in list order, and the answer remains `command done: pause (2 senders)`. With nobody connected, the reason is still `no sender`.

A malformed address is refused before anything is chosen. `@x pause` fails in `parseDecimal`, and so does `@ 3 pause`, because the text between `@` and the first blank is empty. A bare `@3` has no command after it, so I never attempt the id and it stays unset. All of these share one reason, which states the expected form, since the operator needs the same hint in each case. Falling back to every sender would be the worst outcome here, because a typing mistake would then act on clients that the line tried to leave out.

An address that is well formed but names nobody gets a reason of its own. `@7 pause` with clients 3 and 5 connected is refused with `no sender with client id 7`. Reusing `no sender` would read as if no client were connected at all. Should two live targets ever carry the same client id, both are chosen, because the id is all that the line states and I see no sound rule for preferring one of them.

The room commands need a decision too. `place` and `drop-moderator` act once for the receiver, so `@3 place ...` would promise a restriction that the command cannot keep. I could let the address pass and ignore it, but then a script would get `command done` for something it did not ask for. So `runRoomCommand` first checks whether the word is one of its own and then refuses any address with a reason that names the command. Nothing has been carried out at that point.

Addressing is awkward if the ids are unknown, so `senders` joins the room commands. With clients 3 and 5 it answers `command done: senders: 3,5`, in the order in which the targets registered. With no client connected it is refused with `no sender`, the same reason that any other sender command gets in that situation. It sends nothing, and it belongs with the room commands because it reads the list itself instead of running on each entry.

The answers must quote the line as typed, address included, because a program that drives the receiver probably matches its request against the answer. Since `runRoomCommand` now works on the stripped command, `CommandLine` carries the full text alongside it. Several more places now refuse a line, so I put the two `printf` forms and their `fflush` into `answerDone` and `answerRefused`. The formats give the same text as today for the existing commands, and the note about buffered pipe output moves to the helpers, where it covers each answer.

Running over a copy remains necessary, because a target that joins or leaves while a command runs would invalidate iterators into the live list. `chooseTargets` returns a fresh vector of pointers, which is such a copy already, so the loop in `onReadable` needs no second one. The destructor now has to compare the pointer inside each entry, which `std::erase_if` does with a small lambda. It still removes by the target itself and not by client id, so one target's departure cannot drop another that shares its id.

On the calling side, the new helpers and structs stay in the unnamed namespace, and `CommandTarget` and `StdinCommands` keep their declarations. `run` still accepts a plain command line from anyone who calls it. Its comment needs adjusting, though, because the caller now sums up the chosen targets instead of all of them, and because the line arrives without its address.

A test should connect two clients and check that `@3 pause` brings a paused notification to client 3 and none to client 5, with `(1 senders)` in the answer. It should then send plain `pause` and see both clients notified. Beyond that I would pin down the exact refusals for `@x pause`, `@3` alone, `@7 pause` and `@3 drop-moderator`, and confirm that none of them sends anything. Last, `senders` should be checked with two clients, and again after one has left, since that also exercises the removal in the destructor.

@@ -2,7 +2,9 @@
  * Reads command lines from standard input and carries them out on the connected senders. The
  * socket notifier wakes the reader, which gathers bytes into whole lines and offers each line
  * first to the room commands, which act once for the receiver. Any other line goes to every
- * CommandTarget in a shared list that targets join on construction and leave on destruction. Each
+ * CommandTarget in a shared list that targets join on construction and leave on destruction. A line
+ * that starts with an address ("@3 pause") goes to the targets of that client id alone. The room
+ * command "senders" answers with the client ids there are to choose from, in list order. Each
  * target turns the line into a protocol message for its own client, and the reader prints one
  * combined answer.
  */
@@ -28,11 +30,18 @@
 
 namespace {
 
+// One entry of the shared list. The client id stands beside the target because the reader chooses
+// targets by it and CommandTarget does not give it out.
+struct LiveTarget {
+    int clientId;
+    CommandTarget* target;
+};
+
 // Created on first use, so it exists before the first target registers. It holds plain pointers
 // without ownership and has no lock, so targets must be created, run and destroyed on the thread
 // that reads the commands.
-std::vector<CommandTarget*>& targets() {
-    static std::vector<CommandTarget*> live;
+std::vector<LiveTarget>& targets() {
+    static std::vector<LiveTarget> live;
     return live;
 }
 
@@ -47,20 +56,86 @@
     protocol->onMessageSend(&message);
 }
 
+// The two answers a line can get, each quoting the line as it was typed. Output to a pipe is
+// buffered, so without the flush a program waiting for the answer would not see it yet.
+void answerDone(const std::string& line, const std::string& detail) {
+    printf("command done: %s%s\n", line.c_str(), detail.c_str());
+    fflush(stdout);
+}
+
+void answerRefused(const std::string& line, const std::string& reason) {
+    printf("command refused: %s: %s\n", line.c_str(), reason.c_str());
+    fflush(stdout);
+}
+
+// A line taken apart into whom it is for and what it asks.
+struct CommandLine {
+    std::string text;             // as typed, for the answer
+    std::optional<int> clientId;  // empty: every sender
+    std::string command;          // the line without its address
+};
+
+// Splits "@3 pause" into the client id and the command; a line without an address is taken whole.
+// The line must not be blank. False with a reason when the address is malformed or stands alone, so
+// that a mistyped address never falls back to every sender.
+bool readAddress(const std::string& line, CommandLine* result, std::string* reason) {
+    result->text = line;
+    size_t start = line.find_first_not_of(" \t");
+    if (line[start] != '@') {
+        result->command = line;
+        return true;
+    }
+    size_t end = line.find_first_of(" \t", start);
+    size_t command = line.find_first_not_of(" \t", end);
+    if (command != std::string::npos) {
+        result->clientId = wcp::json::parseDecimal(line.substr(start + 1, end - start - 1));
+    }
+    if (!result->clientId) {
+        *reason = "an address is @<client id> with a command after it";
+        return false;
+    }
+    result->command = line.substr(command);
+    return true;
+}
+
+// The targets a line is for; empty with a reason when there are none. This is a copy, because a
+// target that joins or leaves during a run would invalidate iterators into the live list.
+std::vector<CommandTarget*> chooseTargets(const std::optional<int>& clientId, std::string* reason) {
+    std::vector<CommandTarget*> chosen;
+    for (const LiveTarget& live : targets()) {
+        if (!clientId || live.clientId == *clientId) chosen.push_back(live.target);
+    }
+    if (chosen.empty()) {
+        *reason = "no sender";
+        if (clientId) *reason += " with client id " + std::to_string(*clientId);
+    }
+    return chosen;
+}
+
 // The commands for the receiver as a whole rather than for each sender; false when the line is
-// none of them. Answers the line itself.
-bool runRoomCommand(const std::string& line, std::string* reason) {
-    std::istringstream words(line);
+// none of them. Answers the line itself. An address is refused, since these commands cannot be
+// limited to one sender.
+bool runRoomCommand(const CommandLine& line, std::string* reason) {
+    std::istringstream words(line.command);
     std::string command, presenter, where;
     words >> command;
+    if (command != "senders" && command != "drop-moderator" && command != "place") return false;
+    if (line.clientId) {
+        answerRefused(line.text, command + " acts on the whole receiver and takes no address");
+        return true;
+    }
+    if (command == "senders") {
+        std::string ids;
+        for (const LiveTarget& live : targets()) ids += (ids.empty() ? "" : ",") + std::to_string(live.clientId);
+        if (ids.empty()) answerRefused(line.text, "no sender");
+        else answerDone(line.text, ": " + ids);
+        return true;
+    }
     if (command == "drop-moderator") {
-        bool done = dropModerator(reason);
-        if (done) printf("command done: %s\n", line.c_str());
-        else printf("command refused: %s: %s\n", line.c_str(), reason->c_str());
-        fflush(stdout);
+        if (dropModerator(reason)) answerDone(line.text, "");
+        else answerRefused(line.text, *reason);
         return true;
     }
-    if (command != "place") return false;
     words >> presenter >> where;
     // "off" becomes place -1. Other text must parse as a number, otherwise at stays empty and
     // placePresenter is not called.
@@ -69,9 +144,8 @@
     // Overwrites the reason only for a malformed line; a refusal by placePresenter keeps the
     // reason it gave.
     if (presenter.empty() || !at) *reason = "place takes a presenter id and a place (0 to 3, or off)";
-    if (done) printf("command done: %s\n", line.c_str());
-    else printf("command refused: %s: %s\n", line.c_str(), reason->c_str());
-    fflush(stdout);
+    if (done) answerDone(line.text, "");
+    else answerRefused(line.text, *reason);
     return true;
 }
 
@@ -81,14 +155,16 @@
 // can be run.
 CommandTarget::CommandTarget(wcp::Protocol* protocol, wcp::StreamingModule* module, int clientId)
     : mProtocol(protocol), mModule(module), mClientId(clientId) {
-    targets().push_back(this);
-}
-
-CommandTarget::~CommandTarget() { std::erase(targets(), this); }
+    targets().push_back({clientId, this});
+}
+
+CommandTarget::~CommandTarget() {
+    std::erase_if(targets(), [this](const LiveTarget& live) { return live.target == this; });
+}
 
 // Sends the command to this one sender and prints nothing, since the caller sums up the results of
-// all targets. Words beyond those a command reads are ignored. A false return always comes with a
-// reason, either a specific one or "not sent".
+// the targets it chose. The line comes without its address. Words beyond those a command reads are
+// ignored. A false return always comes with a reason, either a specific one or "not sent".
 bool CommandTarget::run(const std::string& line, std::string* reason) {
     std::istringstream words(line);
     std::string command;
@@ -232,22 +308,22 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         std::string reason;
+        CommandLine parsed;
+        if (!readAddress(line, &parsed, &reason)) {
+            answerRefused(line, reason);
+            continue;
+        }
         // Room commands come first, so they also work while no sender is connected.
-        if (runRoomCommand(line, &reason)) continue;
+        if (runRoomCommand(parsed, &reason)) continue;
+        std::vector<CommandTarget*> chosen = chooseTargets(parsed.clientId, &reason);
         int done = 0;
-        bool refused = targets().empty();
-        if (refused) reason = "no sender";
-        // Loops over a copy, because a target that joins or leaves during a run would invalidate
-        // iterators into the live list.
-        for (CommandTarget* target : std::vector<CommandTarget*>(targets())) {
-            if (target->run(line, &reason)) ++done;
+        bool refused = chosen.empty();
+        for (CommandTarget* target : chosen) {
+            if (target->run(parsed.command, &reason)) ++done;
             else refused = true;
         }
-        if (refused) printf("command refused: %s: %s\n", line.c_str(), reason.c_str());
-        else printf("command done: %s (%d senders)\n", line.c_str(), done);
-        // Output to a pipe is buffered, so without the flush a program waiting for the answer
-        // would not see it yet.
-        fflush(stdout);
+        if (refused) answerRefused(line, reason);
+        else answerDone(line, " (" + std::to_string(done) + " senders)");
     }
 }
 
